When GetCorePort reads the portmapper's answer, the rule for "this host offers no core channel" is split over two branches that each set the not-found status. State that rule in one place so it is easier to read and change, with the same ports and statuses as today.

Once a reply with the right xid is in, the loop decides in two steps whether it holds a usable port. The first branch catches an undecodable reply, a `stat` other than `rpc::kSuccess`, or results shorter than 4 bytes; it sets `kErrorResourceNotFound` and breaks. Otherwise the code reads the word, maps 0 and anything above 65535 to a `port` of 0, and a conditional then sets `kErrorResourceNotFound` again. Both steps answer the same question, but their comments and exits are separate, and they sit among the lines that handle receiving and stale replies.

I will move the whole decision into a file-local function, `PortFromReply`, which takes the optional reply and returns the port, or 0 for every unusable answer. The loop keeps the receive, the xid check and the existing conditional that turns `port` into a status, so the not-found status for a bad answer is set once. Merging the two conditions inside the loop would be awkward, because the word may only be read after the size check; early returns in a function express that order directly. The xid check stays outside, since a stale reply means waiting for another record, not that the host has no port.

The `p > 0` test can go, because a word of 0 passes `port <= 65535` and is returned as 0 anyway. For example, a word of 1024 gives port 1024 and `kSuccess` both now and afterwards. A word of 70000 gives 0 and `kErrorResourceNotFound` in both versions. With 2 bytes of results, the present code takes the first branch; the new code gets 0 from the function, and the conditional sets the same status.

`reply->results` is a `string_view`, presumably into `record`, which stays alive during the call, so passing the reply by reference is safe. Tests should go through `GetCorePort`, which is public, and pin down the words 0, 65535 and 65536, a refused call, short results, and a reply with another xid followed by the right one.

@@ -27,6 +27,15 @@
   static std::atomic<std::uint32_t> next{
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF)};
   return next.fetch_add(0x10000);
+}
+
+// The port in GETPORT's reply, or 0 when the host offers no core channel: the reply is
+// undecodable, the call was refused, the results are shorter than one 4-byte word, or the word is
+// 0 or above 65535 and so is not a port.
+std::uint16_t PortFromReply(const std::optional<rpc::Reply>& reply) {
+  if (!reply || reply->stat != rpc::kSuccess || reply->results.size() < 4) return 0;
+  const std::uint32_t port = rpc::GetWord(reply->results, 0);
+  return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 // create_link's client id: one per process is what instruments expect.
@@ -79,15 +88,7 @@
     if (!IsSuccess(st)) break;
     const auto reply = rpc::DecodeReply(record);
     if (reply && reply->xid != xid) continue;
-    // An undecodable reply, a refused call or results shorter than one 4-byte word all mean the
-    // host offers no core channel.
-    if (!reply || reply->stat != rpc::kSuccess || reply->results.size() < 4) {
-      st = status::kErrorResourceNotFound;
-      break;
-    }
-    const std::uint32_t p = rpc::GetWord(reply->results, 0);
-    // A port of 0 or above 65535 is not a port, so both yield 0 and kErrorResourceNotFound.
-    port = p > 0 && p <= 65535 ? static_cast<std::uint16_t>(p) : 0;
+    port = PortFromReply(reply);
     st = port ? status::kSuccess : status::kErrorResourceNotFound;
     break;
   }
